The test of which paper codes a business's options keep after a print is harder to read than what it checks. Each row spells out the result, and whether the options file must stay untouched is worked out from comparing two texts, with a guard against null. Make it plain which stored values are kept and which become A4, with every present value and check retained.

The test feeds twelve stored values through LPrintKeepBusinessPaperSize, and there are really only two expectations. The codes 0, 1, 2, 24 and 25 survive and leave the Options file byte for byte as it was, while the other seven values end as "0". The table hides that split. Every row has an after column, which either repeats the stored text or says "0", and the loop then rediscovers the group by comparing row.after with std::string(row.stored). Because one row stores null, that comparison needs a null test in front of it, and both need a four-line comment to explain them.

I want the two groups stated directly: one array of kept codes and one array of replaced values, each with its own short loop. In the first loop the code itself is the expected value and the byte comparison always runs. In the second loop the expected value is always "0" and no file comparison applies. I considered keeping the table and turning after into a bool, but the loop would still branch on it and still choose between the stored text and "0". Two loops need no branch around the checks. I keep them in one test, because its name and leading comment already describe both halves.

Take the stored value "24". At present its row is {"24", "24"}, the string comparison is true, and both the value and the bytes are checked. With the new loops, "24" is in kKept and gets the same two checks unconditionally. Take "13". At present its row is {"13", "0"}, the comparison is false, and only the value is checked. With the new loops it is in kReplaced, and StoredPaperSize() must again answer "0". For null, the present condition stops at its first half. In the new code null never reaches a string comparison, and only the failure message still has to substitute "(none)" for it.

Some details have to survive. The empty text and the missing field are separate cases, so both stay in kReplaced, with a comment saying what null means there. The bytes must still be read after StorePaperSize and before the call, otherwise they would not describe what the function finds, so that comment stays too. The values also run in the same order as now, kept codes first, so each one is stored over the same previous state as before.

The expression that reads the Options file appears twice in the loop, so I move it into a small fixture helper beside StoredPaperSize. The two readings then cannot drift apart, and the comparison reads as before against after. Nothing outside the test has to change. The byte comparison on the five kept codes remains the important one to pin down, since a check of the value alone would not notice a file that was rewritten with different contents around the same code.

@@ -77,32 +77,28 @@
         options.GetString("PaperSize", "(none)", value);
         return value;
     }
+    // The record's whole file, to compare byte for byte.
+    std::string OptionsFileBytes() const { return ReadFileBytes(MiscFile("Options")); }
 };
 
 // After a print the option holds what it may keep: a printout's landscape or A7 code and
 // anything unknown become A4; a kept value leaves the file as it was.
 TEST_F(LPrintKeepBusinessPaperSizeTest, TheOptionKeepsOnlyItsOwnCodes) {
-    struct Row {
-        const char* stored;
-        const char* after;
-    };
-    const Row kRows[] = {
-        {"0", "0"},  {"1", "1"}, {"2", "2"},  {"24", "24"},    {"25", "25"}, {"13", "0"},
-        {"15", "0"}, {"7", "0"}, {"-3", "0"}, {"Letter", "0"}, {"", "0"},    {nullptr, "0"},
-    };
-    for (const Row& row : kRows) {
-        StorePaperSize(row.stored);
+    const char* const kKept[] = {"0", "1", "2", "24", "25"};
+    for (const char* code : kKept) {
+        StorePaperSize(code);
         // Taken after storing and before the call, so it holds what the function finds.
-        std::string before = ReadFileBytes(MiscFile("Options"));
+        std::string before = OptionsFileBytes();
         LPrintKeepBusinessPaperSize(Profile());
-        EXPECT_EQ(StoredPaperSize(), row.after) << (row.stored ? row.stored : "(none)");
-        // The null test comes first because a std::string cannot be built from null. Making one
-        // side a string compares the characters, where == on two pointers would compare addresses.
-        // A stored 24 must leave the file the same byte for byte; a stored 13 becomes 0, so its
-        // file is not compared.
-        if (row.stored && row.after == std::string(row.stored)) {
-            EXPECT_EQ(ReadFileBytes(MiscFile("Options")), before) << row.stored;
-        }
+        EXPECT_EQ(StoredPaperSize(), code) << code;
+        EXPECT_EQ(OptionsFileBytes(), before) << code;
+    }
+    // Null stands for a missing field.
+    const char* const kReplaced[] = {"13", "15", "7", "-3", "Letter", "", nullptr};
+    for (const char* stored : kReplaced) {
+        StorePaperSize(stored);
+        LPrintKeepBusinessPaperSize(Profile());
+        EXPECT_EQ(StoredPaperSize(), "0") << (stored ? stored : "(none)");
     }
 }
 
